The dialog tests check the Default button's list of assignments, but nothing applies that list to the camera. A page could list the right assignments and still write them to the wrong control. Extend the out-of-range test and the relative and speed test so that they apply the assignments and check that the fitting defaults arrive and the other controls keep their values.

Both places stop at the description of the Default button. The out-of-range test compares summary lines and ends with "Default action #1=5", which says that the control at index 1, Contrast, should get 5. The relative and speed test checks that the last control is an Action and that it has exactly one assignment. Neither place passes an assignment to SetValue, so the link between an assignment's index and the control it reaches on the camera is untested there.

An Action holds no value of its own. Its assignments are pairs of control index and value, and the frame keeps them like any other change until Apply or OK. The faithful way to press the button in a test is therefore to walk the assignments and call SetValue for each pair on the same page. Calling SetValue on the Action's own index would test something the frame has no reason to do. I write the loop inside the first test and use the single pair directly in the second, because a shared helper would save only a few lines and would hide which index is written.

In the out-of-range test, Contrast starts at 3 and its default is 5. Today the test ends once the text "#1=5" matches, so a page that sent index 1 to Brightness would still pass. With the new checks, the emulated kernel must report 3 before the loop and 5 after it. Brightness must still be 5, not its default of -8193, and Power Line Frequency must still be 1. Brightness and Contrast both end at 5, so the check of Contrast before the loop matters: it shows that the write really changed something. I also read the three controls back through GetValue, which ties the page's indexes to the same values.

In the relative and speed test, the one assignment should belong to "Pan, Absolute", whose default is -36000 according to the summary line checked just above. The emulated camera probably starts at that default already, so applying the assignment straight away could pass without any effect. I first move pan to 3600, which is a multiple of the 3600 step, confirm that value, and then apply the assignment and expect -36000. After that, each control in holds must still be 0, because a nonzero value would leave the camera moving.

The size check in that test becomes an ASSERT_EQ, since the following line takes the first assignment and must not run on an empty list. It is the same condition and only stops the test earlier. The caption check names the control explicitly, so a single assignment that points at a different control fails with a clear message. Everything needed is already used in this file or declared by its headers, so nothing else has to change.

@@ -195,6 +195,25 @@
                        "Contrast slider 0..10 step 1 default 5",
                        "Power Line Frequency (its default is out of range) choice 1=50 Hz 2=60 Hz",
                        "Default action #1=5"}));
+
+  // Applied as the frame applies it, the button changes only the control whose default fits.
+  ComPtr<IBaseFilter> filter = camera.GetCaptureFilter();
+  const auto page = PageFor(PageIds(*filter)[0], filter.Get());
+  const auto controls = ControlsOf(*page);
+  ASSERT_EQ(controls.size(), 4u);
+  EXPECT_EQ(Kernel().ControlValue("cam", V4L2_CID_CONTRAST), 3);
+  for (const auto& [index, value] : controls.back().assignments) {
+    ASSERT_EQ(page->SetValue(index, value), S_OK);
+  }
+  EXPECT_EQ(Kernel().ControlValue("cam", V4L2_CID_BRIGHTNESS), 5);
+  EXPECT_EQ(Kernel().ControlValue("cam", V4L2_CID_CONTRAST), 5);
+  EXPECT_EQ(Kernel().ControlValue("cam", V4L2_CID_POWER_LINE_FREQUENCY), 1);
+  const LONG shown[] = {5, 5, 1};
+  for (ULONG i = 0; i < 3; ++i) {
+    LONG value = 0;
+    EXPECT_EQ(page->GetValue(i, &value), S_OK);
+    EXPECT_EQ(value, shown[i]) << controls[i].caption;
+  }
 }
 
 // Relative and speed controls move the camera until 0 is written, and cannot be read: the page
@@ -239,7 +258,17 @@
   EXPECT_TRUE(Has(lines, "Pan, Absolute slider -36000..36000 step 3600 default -36000"));
   // Nothing to hold goes into the Default button's assignments.
   ASSERT_EQ(controls.back().kind, os::PropertyPageControl::Kind::Action);
-  EXPECT_EQ(controls.back().assignments.size(), 1u) << lines.back();
+  ASSERT_EQ(controls.back().assignments.size(), 1u) << lines.back();
+  // Applied, it takes the pan back to its default and sets nothing moving.
+  const auto [pan, panDefault] = controls.back().assignments.front();
+  EXPECT_EQ(controls[pan].caption, "Pan, Absolute");
+  ASSERT_EQ(page->SetValue(pan, 3600), S_OK);
+  EXPECT_EQ(Kernel().ControlValue("cam", V4L2_CID_PAN_ABSOLUTE), 3600);
+  ASSERT_EQ(page->SetValue(pan, panDefault), S_OK);
+  EXPECT_EQ(Kernel().ControlValue("cam", V4L2_CID_PAN_ABSOLUTE), -36000);
+  for (const auto& [id, line] : holds) {
+    EXPECT_EQ(Kernel().ControlValue("cam", id), 0) << line;
+  }
 }
 
 }  // namespace
